The recent shows list treats one show as two when it is opened by two different paths. Opening it through a symbolic link and then directly, or on Windows with other letter case, lists it twice. The doubles push older shows off the short list, and removing the show by one path leaves the other behind.

Please make the list hold such a show once, under the path used last, and make removal take it out whichever of these paths is given. Lists already stored with doubles should read back clean. Shows whose files are missing must stay listed separately.

The list identifies a show purely by the text of its path. `normalized` makes a path absolute and cleans it with `QDir::cleanPath`, which settles dots and doubled slashes but does not look at what the path leads to. After that, everything is an exact string comparison: `paths.contains(path)` while a stored list is checked, and `removeAll` in both `add` and `remove`. Two paths that reach one file but differ in text therefore count as two shows.

Take a directory link `/current` that points to `/shows`, with `/shows/opera.show` already stored. Calling `add("/current/opera.show")` today removes nothing, because the strings differ, and stores both paths. One show then takes two of the `Max` places. Calling `remove("/shows/opera.show")` afterwards leaves `/current/opera.show` in the list, although it is the same file. On Windows, `C:/Shows/opera.show` and `c:/shows/Opera.show` give the same result without any link.

The simplest idea would be for `normalized` to return the canonical path, so that the string comparisons could stay. I decide against it for two reasons. `canonicalFilePath()` is empty for a file that does not exist, and missing shows are meant to stay listed, since a disk may come back. It would also change the text the user sees, and the tests expect the first entry of `paths()` to equal the path that was passed in. The spelling has to survive, and only the comparison should look further.

So I pair each path with its resolved form in a small file-local class, `ListedFile`. It keeps the cleaned path as `m_path` and the canonical path as `m_target`, and `sameFile` answers whether two of them mean one show. Equal spellings match at once. Otherwise the resolved paths decide, but only if `m_target` is not empty. That guard matters: `/usb/a.show` and `/usb/b.show` on an unplugged disk both resolve to an empty string, and comparing those would merge two unrelated shows into one. `QFileInfo`'s own equality operator also compares canonical paths, so I prefer the explicit guard to relying on it for missing files.

For letter case I use `Qt::CaseInsensitive` on Windows and `Qt::CaseSensitive` elsewhere, for spellings and resolved paths alike. On Windows this also joins two spellings of a missing file, where there is nothing to resolve. I leave macOS case sensitive in this comparison, because its volumes can be formatted either way, and merging two different shows is worse than listing one twice. Hard links stay separate entries too, since each is a real path of its own and canonical paths do not connect them.

In the checking loop I keep a list of `ListedFile` next to the `QStringList` that is returned, so each usable entry is resolved once rather than again for every comparison. The first entry of a matching group wins, which is the most recent one because the list is stored newest first. A list that already holds both opera paths thus reads back with only the first, and it needs no migration, as the stored value remains a plain list of paths. The test for missing files under `dropMissing` and the stop at `Max` work as before.

`add` and `remove` share the same need, namely the stored paths without those that mean a given show, so a helper called `others` does that and keeps the order. With it, the `add` example gives just `/current/opera.show`, the path used last, and `remove("/shows/opera.show")` on that list then gives an empty one. If the file handed to `remove` no longer exists, its resolved path is empty and the spelling alone decides; entries for missing files are dropped at that point anyway, because both functions read the list with `dropMissing` set.

The price is that reading the list now touches the file system for each usable entry, which it does not do today when missing files are kept. The file menu reads `paths()` and greys shows that no longer exist, so it probably checks those same files already, and there are at most ten of them in a list this class has written. I consider that acceptable, and I do not want to hold resolved paths between calls, because a link can be pointed elsewhere or a disk unplugged at any time.

A test should create a real file and a link to its directory in a temporary directory, add the show by both paths, and expect one entry with the second spelling. It should then remove the show by the first path and expect an empty list. A stored list with both spellings should read back as its first entry, and two missing files should remain two entries. The letter case check belongs in a test that runs on Windows only, and the link cases fit best on platforms where creating a symbolic link needs no special rights.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 // The settings the program keeps, named as the sampling choice names them.
@@ -12,6 +14,48 @@
 QString normalized(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Windows finds a file whatever the case of the letters in its path.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A path as the list spells it, with the file it leads to once links are followed. A
+// missing file leads nowhere, so it is known by its spelling alone.
+class ListedFile final
+{
+public:
+    explicit ListedFile(const QString &path)
+        : m_path(normalized(path)), m_target(QFileInfo(m_path).canonicalFilePath())
+    {
+    }
+
+    const QString &path() const { return m_path; }
+
+    bool sameFile(const ListedFile &other) const
+    {
+        if (m_path.compare(other.m_path, kPathCase) == 0)
+            return true;
+        return !m_target.isEmpty() && m_target.compare(other.m_target, kPathCase) == 0;
+    }
+
+private:
+    QString m_path;
+    QString m_target;
+};
+
+// The paths that do not lead to file, in their order.
+QStringList others(const QStringList &paths, const ListedFile &file)
+{
+    QStringList rest;
+    for (const QString &path : paths) {
+        if (!ListedFile(path).sameFile(file))
+            rest.append(path);
+    }
+    return rest;
 }
 } // namespace
 
@@ -40,16 +84,20 @@
         return {};
     }
     QStringList paths;
+    QList<ListedFile> files; // those of paths, each resolved once
     for (const QVariant &entry : std::as_const(entries)) {
         if (entry.typeId() != QMetaType::QString)
             return {};
         const QString text = entry.toString();
         if (text.isEmpty() || text.contains(QChar(0)) || !QDir::isAbsolutePath(text))
             continue;
-        const QString path = normalized(text);
-        if (paths.contains(path) || (dropMissing && !QFileInfo(path).isFile()))
+        const ListedFile file(text);
+        const bool listed = std::any_of(files.cbegin(), files.cend(),
+            [&file](const ListedFile &other) { return other.sameFile(file); });
+        if (listed || (dropMissing && !QFileInfo(file.path()).isFile()))
             continue;
-        paths.append(path);
+        files.append(file);
+        paths.append(file.path());
         if (paths.size() == Max)
             break;
     }
@@ -60,18 +108,15 @@
 {
     if (path.isEmpty())
         return;
-    const QString entry = normalized(path);
-    QStringList paths = sanitized(stored(), true);
-    paths.removeAll(entry);
-    paths.prepend(entry);
+    const ListedFile file(path);
+    QStringList paths = others(sanitized(stored(), true), file);
+    paths.prepend(file.path());
     store(paths.mid(0, Max));
 }
 
 void RecentShows::remove(const QString &path)
 {
-    QStringList paths = sanitized(stored(), true);
-    paths.removeAll(normalized(path));
-    store(paths);
+    store(others(sanitized(stored(), true), ListedFile(path)));
 }
 
 QVariant RecentShows::stored()
